When the keep-alive drops accounts whose sign-in has ended, the session can end up disagreeing with the account store. If one removal fails, accounts already removed stay listed and the agent gets no notice. A drop can also overlap a workspace switch and remove its target. Drops should take their turn among account changes, and completed removals should always be published and announced, with the failure still reported.

After `refreshExpiringSessions` returns, `refreshSignedInAccounts` collects the expired accounts that are not active and removes them from the store one after another. The shared state is only brought up to date after the loop, where `publishAccountState` and `setWorkspaceNotice` run. A failed removal calls `std::rethrow_exception` inside the loop, so it skips both. Take A active, with B and C expired. B is removed and its traces are forgotten, then the removal of C throws. Under the present lines the session still publishes A, B and C although the store no longer has B, and the agent is never told that B was signed out.

The second weakness is the choice of accounts. It reads `m_activeAccount` once, without a place in the queue of account changes, although the session promises that such changes run one at a time. Suppose a switch from A to B is halfway through when the expired list arrives. `m_activeAccount` is probably still A at that moment, so B counts as inactive and is removed under the running switch. An expired account that the agent signed out of during the wait is also still in the list, and the notice would announce it a second time.

I take a `Transition` through `beginTransition`, but only after the renewal has returned and only when something expired. Taking it at the start would make a switch wait behind network requests for other accounts. Once the place is held, I compare with the active account as it is then and ask the store's registry whether the account is still there. In the switch example, B is kept if the switch made it active, and it is skipped if the switch already removed it. Comparing with the active account again before each removal would narrow the race, but a switch could still start while a removal is suspended, so holding the place is the better fix.

In the loop I remember the first failure and carry on, so one bad account does not hold back the others. A removal can probably fail after the account has left the registry, for instance while its tokens are being deleted. I therefore decide by the registry, not by the outcome, whether an account is gone. Only accounts that are gone have their traces forgotten and appear in the notice. With A, B and C as above, the session now publishes A and C if C is still in the store, the notice names only B, and the failure of C is then thrown as before. If nothing left, no notice is set.

The pointer check has to be repeated after the new wait, because the session may be destroyed while it is queued. A test should make the second of two removals fail and check the published accounts, the notice and the thrown error. Another should hold a switch to an expired account open while the keep-alive finishes, and check that nothing is removed before the switch ends.

@@ -127,26 +127,45 @@
     const QList<AgentAccount> expired = co_await m_accountStore->refreshExpiringSessions(renewalWindowSeconds);
     if (!self)
         co_return;
+    if (expired.isEmpty())
+        co_return;
+    // Dropping accounts is an account change like any other: it waits for its turn, and then looks
+    // at the accounts as the changes before it left them.
+    const Transition transition = co_await beginTransition();
+    if (!self)
+        co_return;
     QList<AgentAccount> dropped;
     for (const AgentAccount &account : expired) {
-        if (!m_activeAccount || account.id != m_activeAccount->id)
+        const bool isActive = m_activeAccount && account.id == m_activeAccount->id;
+        if (!isActive && m_accountStore->registry().account(account.id))
             dropped.append(account);
     }
     if (dropped.isEmpty())
         co_return;
+    QList<AgentAccount> signedOut;
+    std::exception_ptr failure;
     for (const AgentAccount &account : std::as_const(dropped)) {
         const auto removed = co_await Quorvel::settle(self, m_accountStore->removeAccount(account.id));
         if (!removed)
             co_return;
-        if (!removed->succeeded())
-            std::rethrow_exception(removed->failure());
+        if (!removed->succeeded() && !failure)
+            failure = removed->failure();
+        // The registry decides: a removal may fail before or after the account has left it.
+        if (m_accountStore->registry().account(account.id))
+            continue;
         forgetAccountTraces(account.id);
+        signedOut.append(account);
     }
     publishAccountState();
-    QStringList labels;
-    for (const AgentAccount &account : std::as_const(dropped))
-        labels.append(workspaceLabel(account));
-    setWorkspaceNotice(WorkspaceNotices::signedOutInactiveText(labels.join(QStringLiteral(", "))));
+    if (!signedOut.isEmpty()) {
+        QStringList labels;
+        for (const AgentAccount &account : std::as_const(signedOut))
+            labels.append(workspaceLabel(account));
+        setWorkspaceNotice(WorkspaceNotices::signedOutInactiveText(labels.join(QStringLiteral(", "))));
+    }
+    // Passed on only now, so that it hides none of the removals that went through.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void AppSession::appDidBecomeActive()
